When the content lacks the desktop experience gauge's textures, the bar is close to invisible. Without the point texture the four quarters fill with nothing, and without the background the player sees neither the gauge's extent nor how many quarters are still empty. Only a log warning reveals the problem.

The desktop gauge should stay readable in that situation. A missing point texture should give plain filled points, and a missing background should give a plain outline of the gauge and its quarters. Each texture should be handled independently, the warnings should stay, and a gauge with both textures should look as it does now.

The desktop gauge gets its whole look from two textures, GaugeTexture and PointTexture. LoadTexture returns a null handle when the content has no such texture and writes a warning, and its comment says plainly that the gauge is then drawn without that art. For a decoration that would be fine. Here the art is the only thing in the gauge that carries the information, so leaving it out leaves an area of the right size with nothing in it.

The two textures fail in different ways. When the background is missing, the if around style.backgroundImage is skipped and the gauge element keeps its width and height but has no visible edge. When the point is missing, image.SetSource(point) receives a null handle in every clip. The clips and their images still exist with correct sizes, and clips_ still refers to them, but uncovering an image without a source shows no pixels.

So the layout already works without the art, and only the painting is absent. That decides where the fallback belongs: on the existing elements as far as possible, using inline style values that need no asset. A background colour, a border and a corner radius are enough to draw a disc and an outline, and Style has all three.

For the point I style the Image itself. It is already a square of ClipHeight by ClipHeight, so a white backgroundColor and a radius of half that size turn it into a disc. The clip around it hides its overflow, so the disc is uncovered in exactly the way the texture would be. Whatever sets the height of the clip needs no knowledge of the fallback, and I expect Refresh, which is probably that code, to stay as it is.

For the background I could put a border directly on the gauge element, which would need no extra child. I decide against it, because absolutely positioned children are normally placed inside their parent's border, so a border there could shift the clips by its width. A separate absolute frame element of GaugeWidth by GaugeHeight avoids that question. It also lets the outline be half transparent without fading the clips, since an opacity on the gauge would apply to its children too.

A frame alone does not show how many quarters are empty, and presumably the background art does show that. I therefore add one slot outline per clip together with the frame. A slot has to coincide with its clip, so the position arithmetic should exist once. I move position, left, bottom and width into PlaceAtClip and use it for both. It leaves the height out, because a slot has a fixed height while a clip's height is the thing that varies.

Taking the numbers for the third clip, where i is 2, the present lines give a left inset of 55 pixels and a bottom inset of 9. PlaceAtClip computes the same left inset from ClipLeft and ClipSpacing and uses the same ClipBottom, so the clip stays at 55 and 9. The slot with the same index lands on those values as well. The existing overflow setting remains beside the call, since a slot has no content to hide.

The order of children matters. The outlines are added after the loop, so the clips keep their places as the first children of the gauge and anything that walks them by index still finds them. Later siblings are normally drawn on top, which puts the thin outline over the edge of a filled point. That is harmless, because an outline has no background of its own. The frame and the slots ignore picking, so they do not take the pointer away from the elements that already receive it.

As a first example, suppose both textures are missing and the first clip is fully open. Today LoadTexture warns twice, the gauge has no backgroundImage, and the open clip contains an Image with a null source, so nothing is visible. With the new lines the same two warnings are written, the open clip shows a white disc, and a frame with one slot per clip surrounds it. The closed clips still show no disc, but their slots mark them as empty.

As a second example, suppose only the point texture is missing. The background is then assigned as before, plainGauge is false and AddOutlines does not run, so the gauge gets no additional children. Only the images gain a colour and a radius. In the opposite case the points keep their texture, point tests true, and only the outlines appear. With both textures present neither fallback runs, and the styles written are the ones written today.

One detail needs care in the background branch. The handle is moved into the style, so testing it afterwards would read a moved-from object. I store the answer in plainGauge before the move and use it after the loop. The background is still loaded ahead of the point, which keeps the order of the warnings. I also leave the warning text alone: the texture really is left out, and the text remains the way to notice that the content is incomplete.

White is the only colour I use, with the outlines at half opacity so that a filled point stands out from an empty slot. A tinted palette would look nicer, but this is a stand-in for absent art and should not become a second design to maintain. For the same reason I add no setting for it. The shapes appear exactly when LoadTexture returns a handle that tests false, and at no other time.

Two comments have to follow the behaviour. The one above LoadTexture promises a gauge without the art, which is no longer the outcome, so it now says that a plain shape takes the texture's place. The summary at the top should mention the plain shapes too, because someone who sees white discs on a desktop client will look there first. The remark about the clip positions moves along with the arithmetic it explains.

A test should build the desktop gauge with neither texture and check that each clip's Image has a background colour and a null source, and that the frame and the slots can be found by name. It should compare the left and bottom insets of each slot with those of the clip of the same index. A second case with both textures should find no frame and no slots, and no background colour on the images. The two mixed cases are worth having as well, since they pin the independence of the two fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Shows experience as a gauge, a number and a tooltip in one row placed inside the health element.
  * The constructor builds either a mobile fill driven by MobileGauge or a desktop gauge of clipped
- * images. Receive stores the current and the needed amount, and Refresh redraws everything from
- * those two. Tick only advances the mobile gauge.
+ * images. Desktop art that the content lacks is replaced by plain shapes: outlines for the gauge's
+ * background, white discs for its points. Receive stores the current and the needed amount, and
+ * Refresh redraws everything from those two. Tick only advances the mobile gauge.
  */
 #include "online/shell/OnlineExperience.h"
 
@@ -36,8 +37,15 @@
 constexpr float ClipBottom = 9;
 constexpr float NumberMargin = 4;
 constexpr float NumberFontSize = 12;
-
-// Null, and reported once, when the content lacks it: the gauge is then drawn without that art.
+// The outlines that stand in for a missing gauge background. Half transparent, so that a filled
+// point stands out from an empty slot.
+constexpr std::string_view FrameName = "player-exp-frame";
+constexpr std::string_view SlotPrefix = "player-exp-slot-";
+constexpr float OutlineWidth = 1;
+constexpr float OutlineOpacity = 0.5f;
+
+// Null, and reported once, when the content lacks it: the gauge then shows a plain shape in place of
+// that art.
 Platform::AssetRef<Platform::Texture> LoadTexture(std::string_view name) {
   auto texture = PatchContent::Load<Platform::Texture>(name);
   if (!texture) Platform::Log::Warning(fmt::format("The {} found no texture \"{}\"; it is left out", PanelName, name));
@@ -51,6 +59,52 @@
                                   [&](const Element* child) { return child->HasClass(styleClass); });
   if (found == children.end()) return std::nullopt;
   return static_cast<size_t>(found - children.begin());
+}
+
+// Puts an element at the place of clip `i`: 5, 30, 55 and so on, in pixels from the gauge's left
+// edge. The height is the caller's, because a clip's varies and a slot's is fixed.
+void PlaceAtClip(Platform::Style& style, size_t i) {
+  style.position = Platform::Position::Absolute;
+  style.left = Length::Px(ClipLeft + ClipSpacing * static_cast<float>(i));
+  style.bottom = Length::Px(ClipBottom);
+  style.width = Length::Px(OnlineExperience::ClipHeight);
+}
+
+// Corners rounded by half the height make a circle of a square and a pill of a wider box.
+void StyleOutline(Platform::Style& style, float height) {
+  style.height = Length::Px(height);
+  style.borderWidth.SetAll(OutlineWidth);
+  style.borderColor.SetAll(Platform::Color::White());
+  style.borderRadius.SetAll(height / 2);
+  style.opacity = OutlineOpacity;
+}
+
+// Stands in for the gauge's background: a frame around the whole gauge and an empty slot at each
+// clip. The frame is an element of its own, since a border on the gauge could shift the clips.
+void AddOutlines(Element& gauge) {
+  Element& frame = gauge.Add<Element>(std::string(FrameName));
+  frame.SetPicking(Platform::PickingMode::Ignore);
+  auto& frameStyle = frame.InlineStyle();
+  frameStyle.position = Platform::Position::Absolute;
+  frameStyle.left = Length::Px(0);
+  frameStyle.bottom = Length::Px(0);
+  frameStyle.width = Length::Px(GaugeWidth);
+  StyleOutline(frameStyle, GaugeHeight);
+  for (size_t i = 0; i < OnlineExperience::ClipCount; ++i) {
+    Element& slot = gauge.Add<Element>(fmt::format("{}{}", SlotPrefix, i));
+    slot.SetPicking(Platform::PickingMode::Ignore);
+    auto& slotStyle = slot.InlineStyle();
+    PlaceAtClip(slotStyle, i);
+    StyleOutline(slotStyle, OnlineExperience::ClipHeight);
+  }
+}
+
+// Stands in for the point texture: a white disc of the image's size, uncovered by the clip in the
+// same way as the art.
+void StylePlainPoint(Platform::Image& image) {
+  auto& style = image.InlineStyle();
+  style.backgroundColor = Platform::Color::White();
+  style.borderRadius.SetAll(OnlineExperience::ClipHeight / 2);
 }
 
 }  // namespace
@@ -98,18 +152,17 @@
   auto& style = gauge.InlineStyle();
   style.width = Length::Px(GaugeWidth);
   style.height = Length::Px(GaugeHeight);
-  if (auto background = LoadTexture(GaugeTexture)) style.backgroundImage = std::move(background);
+  auto background = LoadTexture(GaugeTexture);
+  // Read before the handle is moved into the style.
+  const bool plainGauge = !background;
+  if (background) style.backgroundImage = std::move(background);
   // Loaded once before the loop, so the clips share one texture and a missing one is reported a
   // single time.
   const auto point = LoadTexture(PointTexture);
   for (size_t i = 0; i < ClipCount; ++i) {
     Element& clip = gauge.Add<Element>(fmt::format("{}{}", ClipPrefix, i));
     auto& clipStyle = clip.InlineStyle();
-    clipStyle.position = Platform::Position::Absolute;
-    // Places the clips at 5, 30, 55 and so on, in pixels from the gauge's left edge.
-    clipStyle.left = Length::Px(ClipLeft + ClipSpacing * static_cast<float>(i));
-    clipStyle.bottom = Length::Px(ClipBottom);
-    clipStyle.width = Length::Px(ClipHeight);
+    PlaceAtClip(clipStyle, i);
     clipStyle.overflow = Platform::Overflow::Hidden;
     auto& image = clip.Add<Platform::Image>();
     auto& imageStyle = image.InlineStyle();
@@ -118,8 +171,11 @@
     imageStyle.width = Length::Px(ClipHeight);
     imageStyle.height = Length::Px(ClipHeight);
     image.SetSource(point);
+    if (!point) StylePlainPoint(image);
     clips_[i] = &clip;
   }
+  // After the clips, which stay the gauge's first children; the outlines then lie over the points.
+  if (plainGauge) AddOutlines(gauge);
 }
 
 OnlineExperience::~OnlineExperience() { Dispose(); }
